"sorvanti --check" goes quiet while it waits on the database. After the "user:" line, nothing is printed until the start-up query has ended. Nothing is printed during the count either, even though the worker reports the rows it has read. With a slow server or a large table, the user cannot tell a working check from a hung one.

During either wait, the check should say every few seconds that it is still waiting and for how long, and the count should also give the payments read so far. Quick checks must print what they print today, and the outcome lines, exit statuses and time limits must not change.

The check has two long waits, one for the start-up query and one for the search that counts the payments. Both go through runWhileAnswering(), which runs a local event loop until the worker's signal quits it or the silence timer fires. Between the start of that loop and its end, nothing is printed. The last thing on the console is the "user:" line during the first wait, and it is still that line during the second, because a successful start-up prints nothing of its own.

The information the user lacks is already there for the count. SearchWorker emits progress(qint64 rows) a few times a second while a search runs, and runWhileAnswering() is connected to it. However, the lambda connected there ignores the number and only restarts the silence timer. So a count that is moving along and a count that is stuck look identical until one of them ends.

A full search makes this worse than it first seems. The silence timer starts anew with each report of rows, so there is deliberately no upper bound on the whole count. That is right for a large table, but it also means that a healthy check can stay mute for as long as rows keep arriving. A user who sees nothing may well interrupt a check that was about to succeed.

The simplest idea would be to print from the progress signal itself. That does not suit the start-up, which reports no rows, and it does not suit a search whose first rows are slow to come, which is exactly when a user starts to wonder. It would also need throttling, since a few reports a second would flood the console. A repeating timer inside runWhileAnswering() covers both waits and both situations with one mechanism.

The two waits have different things to say, so the caller supplies the text. I give runWhileAnswering() a third parameter, a WaitingLine, which is a std::function that turns the seconds waited into a QString. The start-up says "still waiting for the start-up query after %1 seconds". The count says "still counting after %1 seconds: %2 payments read", where the second number comes from the latest progress signal.

The new timer must not influence when the check gives up. It therefore never touches silence: only the worker's rows restart that timer, as they do today. If the waiting line restarted it, a server that had died would be waited for without end, because the check would be keeping itself alive. I note this in a comment beside the timer, since merging the two timers is a tempting simplification for a later reader.

The interval is kStillWaitingMs, 5000 ms. It is short enough for the user to see life before losing patience, and long enough that a count of several minutes does not fill the screen. It also keeps the ordinary run unchanged: a wait that ends well within five seconds never lets the timer fire, so a check against a small local file prints the same lines as now. Tests that shorten the connect timeout to a second or so should also finish before the first firing.

The seconds come from a QElapsedTimer instead of a count of firings, so the figure stays honest if the process is suspended or slow to be scheduled. A default QTimer is coarse and may fire slightly early. Plain integer division would then turn 4800 ms into 4 seconds, so I add 500 before dividing: 4800 ms gives 5300 / 1000, which is 5, and 5000 ms gives 5 as well.

Take a count that runs for twelve seconds with rows arriving steadily and ends at 900000 payments. Under the present code the console shows nothing for those twelve seconds and then "ok: 900000 payments". Under the new code it shows something like "still counting after 5 seconds: 370000 payments read", a similar line at about 10 seconds, and then the same final line. A script that reads the last line gets the same text as before.

Now take a server that accepts the connection but never answers. Today the user sees the settings and then, after roughly the connect timeout, the failure line. With the default timeout of ten seconds, the new code says "still waiting for the start-up query after 5 seconds" in between, and probably once more at about 10 seconds. The failure line that follows is still built from the same error or the same timeoutText(), and the status is still 1.

With this addition, check() would carry two blocks that each hold a loop, callbacks, a wording and, for the count, a row counter as well. I would rather give each wait a function of its own. startUp() returns the std::exception_ptr that describes the failure, null on success, and it turns a silent worker into the same DatabaseError that check() makes today. Both failure branches then become one, since they printed through the same startupFailureLine() call and both returned 1.

countPayments() returns a small Count with an optional number and a failure text. The existing precedence is kept: if a number arrived, it is printed, and the failure text matters only without one. A null result still counts as zero payments. A failed or timed-out count still leaves the status at 0, because the start-up has succeeded by then, and that remark stays in check() where the decision is made.

Lifetimes need some care, because the lambdas capture locals by reference. In both functions the variables the callbacks write to are declared before the QEventLoop that is the context of the connections, so the loop goes first and takes the connections with it. In runWhileAnswering() the elapsed timer is likewise declared before the QTimer whose slot reads it. If the waiting timer is due at the same moment as the loop's quit, a waiting line may still come out, but always before the outcome line, which is printed after the loop has returned.

A test should pin down that a quick check prints no waiting line, that a slow count prints at least one with the rows read so far, and that the outcome line remains the last. It should also confirm that a worker which goes silent is still given up after the same limit as before. Since the lines go through print(), they are flushed at once and reach a pipe as promptly as the other steps. The caller of runCheck() only passes on its status, so nothing changes there.

@@ -2,8 +2,9 @@
  * Tries out the program's start on the console: it finds and reads the settings, looks for a
  * running copy, then lets a SearchWorker do the start-up query and a full search. Both jobs are
  * started here and waited for in a local event loop, which the worker's signals or a silence timer
- * end. A failure to read the settings or to start up gives status 1; a failed count only changes
- * the last line.
+ * end. A wait that lasts prints a line every few seconds, so that a slow database is not taken for
+ * a hung program. A failure to read the settings or to start up gives status 1; a failed count only
+ * changes the last line.
  */
 #include "ui/shell/check.h"
 
@@ -19,10 +20,14 @@
 #include "ui/shell/startupreport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace sorvanti::shell {
@@ -36,6 +41,13 @@
     std::fflush(stdout);
 }
 
+// How often a wait that goes on says so; one that ends sooner prints nothing
+// of its own.
+constexpr int kStillWaitingMs = 5000;
+
+// Makes the line for a wait that has lasted so many seconds.
+using WaitingLine = std::function<QString(qint64 seconds)>;
+
 // How long the worker may say nothing: a little longer than it waits for a
 // server to answer a connection.
 int silenceMs(const payments::SearchWorker& worker)
@@ -52,8 +64,9 @@
 
 // Runs loop until what waits on the worker quits it, or the worker has been
 // silent too long (counted again whenever rows arrive): false for the
-// latter, which cancels the job.
-bool runWhileAnswering(QEventLoop& loop, payments::SearchWorker& worker)
+// latter, which cancels the job. Prints waitingLine's text every
+// kStillWaitingMs until then.
+bool runWhileAnswering(QEventLoop& loop, payments::SearchWorker& worker, const WaitingLine& waitingLine)
 {
     QTimer silence;
     silence.setSingleShot(true);
@@ -69,8 +82,75 @@
     // this function returns.
     QObject::connect(&worker, &payments::SearchWorker::progress, &silence, [&silence] { silence.start(); });
     silence.start();
+    // This timer only tells the user that the wait goes on. It must not restart silence, or a
+    // server that has gone would be waited for without end.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer stillWaiting;
+    stillWaiting.setInterval(kStillWaitingMs);
+    QObject::connect(&stillWaiting, &QTimer::timeout, &stillWaiting, [&] {
+        // To the nearest second, since a coarse timer may fire a little early.
+        print(waitingLine((waited.elapsed() + 500) / 1000));
+    });
+    stillWaiting.start();
     loop.exec();
     return !timedOut;
+}
+
+// Connects and runs the start-up query. Returns the error when that fails or
+// the worker is silent too long, null on success.
+std::exception_ptr startUp(payments::SearchWorker& worker)
+{
+    std::exception_ptr failure;
+    // The loop is also the context of the connection, so nothing can write to failure through it
+    // once this function has returned.
+    QEventLoop loop;
+    QObject::connect(&worker, &payments::SearchWorker::startupFinished, &loop, [&](std::exception_ptr error) {
+        failure = std::move(error);
+        loop.quit();
+    });
+    worker.startStartup();
+    const bool answered = runWhileAnswering(loop, worker, [](qint64 seconds) {
+        return QStringLiteral("still waiting for the start-up query after %1 seconds").arg(seconds);
+    });
+    if (!answered)
+        return std::make_exception_ptr(DatabaseError(timeoutText(worker)));
+    return failure;
+}
+
+// What counting the payments came to: their number, or why there is none.
+struct Count
+{
+    std::optional<int> number;
+    QString failure;
+};
+
+// The start-up query's rows are never read; a search for everything reads
+// them as the window would list them.
+Count countPayments(payments::SearchWorker& worker)
+{
+    Count count;
+    qint64 rowsRead = 0;
+    QEventLoop loop;
+    QObject::connect(&worker, &payments::SearchWorker::progress, &loop, [&](qint64 rows) { rowsRead = rows; });
+    QObject::connect(&worker, &payments::SearchWorker::searchFinished, &loop,
+                     [&](std::shared_ptr<payments::PaymentRows> rows) {
+                         // A null result counts as no payments, which still sets the number and so
+                         // prints "ok: 0 payments".
+                         count.number = rows ? rows->rowCount() : 0;
+                         loop.quit();
+                     });
+    QObject::connect(&worker, &payments::SearchWorker::searchFailed, &loop, [&](std::exception_ptr error) {
+        count.failure = errorBoxText(error);
+        loop.quit();
+    });
+    worker.startSearch(payments::searchPattern(QString()));
+    const bool answered = runWhileAnswering(loop, worker, [&](qint64 seconds) {
+        return QStringLiteral("still counting after %1 seconds: %2 payments read").arg(seconds).arg(rowsRead);
+    });
+    if (!answered)
+        count.failure = timeoutText(worker);
+    return count;
 }
 
 int check()
@@ -110,54 +190,19 @@
     payments::SearchWorker worker;
     // The fields in shown were copied before this move; read must not be used after it.
     worker.configure(std::move(*read));
-    std::exception_ptr failure;
-    {
-        // The loop is also the context of the connection, so nothing can write to failure through
-        // it once this block is left.
-        QEventLoop loop;
-        QObject::connect(&worker, &payments::SearchWorker::startupFinished, &loop, [&](std::exception_ptr error) {
-            failure = std::move(error);
-            loop.quit();
-        });
-        worker.startStartup();
-        if (!runWhileAnswering(loop, worker)) {
-            print(startupFailureLine(path, std::make_exception_ptr(DatabaseError(timeoutText(worker))), &shown));
-            return 1;
-        }
-    }
-    // A null pointer from startupFinished means success.
-    if (failure) {
+    // A null pointer means success.
+    if (const std::exception_ptr failure = startUp(worker)) {
         print(startupFailureLine(path, failure, &shown));
         return 1;
     }
 
-    // The start-up query's rows are never read; a search for everything
-    // reads them as the window would list them.
-    std::optional<int> count;
-    QString countFailure;
-    {
-        QEventLoop loop;
-        QObject::connect(&worker, &payments::SearchWorker::searchFinished, &loop,
-                         [&](std::shared_ptr<payments::PaymentRows> rows) {
-                             // A null result counts as no payments, which still sets count and so
-                             // prints "ok: 0 payments".
-                             count = rows ? rows->rowCount() : 0;
-                             loop.quit();
-                         });
-        QObject::connect(&worker, &payments::SearchWorker::searchFailed, &loop, [&](std::exception_ptr error) {
-            countFailure = errorBoxText(error);
-            loop.quit();
-        });
-        worker.startSearch(payments::searchPattern(QString()));
-        if (!runWhileAnswering(loop, worker))
-            countFailure = timeoutText(worker);
-    }
+    const Count count = countPayments(worker);
     // The start-up has already succeeded at this point, so the status stays 0 even when the search
     // failed or timed out.
-    if (count)
-        print(QStringLiteral("ok: %1 payments").arg(*count));
+    if (count.number)
+        print(QStringLiteral("ok: %1 payments").arg(*count.number));
     else
-        print(QStringLiteral("ok, but the payments could not be counted: ") + terminalSafe(countFailure));
+        print(QStringLiteral("ok, but the payments could not be counted: ") + terminalSafe(count.failure));
     return 0;
 }
 
